The route walk's report should point at the view that is wrong and say why. Today the sections of the games catalogue are opened but never checked, so an error bar that one of them raises is blamed on the next route. The same happens to an error bar on a page that already counts as a placeholder or as offline. A page that never comes to rest is only marked "(still busy)". Check each chosen section like a page, report all faults of a view together under that view, and name on a line of its own what kept a view busy. Existing report lines keep their wording.

The walk opens a route, waits for the page to come to rest and then asks `faultOfPage` what is wrong with it. That function returns at the first thing it finds, in the order no page, placeholder, no-connection page, error bars. Only the last check calls `errors.take()`, which is the call that empties the list of collected error texts. So the three earlier returns leave any collected error bars where they are, and the next route whose check gets as far as `errors.take()` reports them as its own.

The games catalogue has the same problem in another form. `chooseEverySection` clicks each section's row and awaits `comeToRest`, but it never looks at the result. A section that shows the no-connection page passes unnoticed. A section that raises an error bar leaves the text in the same list, and the route after "/home/games" is then told to have failed its first load. If no route follows, the error is lost altogether and the walk says "done".

The third weakness is the wait itself. `busy` answers a plain bool and `comeToRest` passes on another, so all that survives after `kRestMs`, which is 30000 ms, is the mark "(still busy)". Whoever reads that has to find out whether it was an animation, a loading bar or a task in the thread pool, although `busy` had exactly that information each time it looked.

I treat these as one job, because each is the report losing track of which view a finding belongs to or what the finding was. I want one notion of a view, which is a route's page as it opens or one section of it, and one object that looks at views and tells what it finds. That object owns the `ErrorBars`, the fault texts and the routes at fault, so the step loop and the section loop both use the same check.

A smaller fix would be to move `errors.take()` to the top of `faultOfPage` and discard what it returns whenever an earlier check matches. That would stop the wrong blame, but it would throw away a real failure message. I would rather take the bars first and gather all faults of the view, joined with " and ". With a single fault the text stays as it is today, "%1 at %2 shows %3" with the same three values.

Take a page at "/home/a" that is a placeholder named A and also raises an error bar "X", followed by a sound page at "/home/b". Under the present lines the first fault says that "/home/a" shows a placeholder (A), and the second says that the first load of "/home/b" failed with "X". Under the new lines there is one fault, saying that "/home/a" shows a placeholder (A) and its first load failed ("X"), while "/home/b" has none.

For a section I use the object name of its row, since that is what `chooseEverySection` already goes by. If a row named gamesSection_word leads to an error bar "X", the present code attributes it to the route after the catalogue. The new code tells "/home/games in gamesSection_word at /home/games shows its first load failed ("X")". The walk then ends failed, as it does for a page.

Sections need some care with placeholders. The present search through `findChild` takes a `PlaceholderScreen` whether or not it is visible, and I keep that for pages so that the check does not get weaker. However, a catalogue that keeps a section's content after another one is chosen would then have the same placeholder reported for every later section. So I remember the placeholders already told on the page and skip them, and I forget them whenever a page is looked at as it opens. I hold them as `QPointer`s, because a raw address could be reused by a new widget, which would then be skipped wrongly. The no-connection widgets need nothing like this, since only visible ones count.

The closing message says "%1 pages not usable", and today its number is the number of faults, one per route at most. With sections, one route can have several faults, so that number would no longer count pages. I count the distinct routes instead. The sentence stays true and, for a walk without section faults and without error bars carried over to a later route, shows the number it shows now. The device exception also stays as it is: error bars on "/home/noise-meter" are taken but not counted.

For the wait, I let the inspection return the names of what is under way instead of a bool. An empty list means what false means today, because the four conditions are the same ones. An animation or a loading bar is named by its class together with its own object name or, failing that, the object name of the nearest parent that has one. A class name alone would seldom lead anyone to the right widget.

Naming only what runs at the deadline is not enough. A page can be kept from resting by something that returns every 50 ms, and the last look may well fall into a gap. Listing everything seen since the start would be wrong too, as it would include first loads that ended long ago. So `comeToRest` records when each piece of work was last seen and reports what was seen within the last second. Without a quiet spell of `kQuietMs`, which is 120 ms, some work must have been seen less than 120 ms before the final look, so the list is never empty while the window lives.

The cost is that a look no longer stops at the first sign of work: it goes through the animations and the progress bars every time. An idle page already pays for both searches today, because none of the early returns applies to it. A busy page now pays the same, every 10 ms or so, and I consider that acceptable in a test walk.

The report itself is read by the end-to-end test, so I leave the existing lines alone. "(still busy)" stays at the end of the "shown" line exactly as it is, and the work follows on a new line that begins with "busy" and the view's name. A view that came to rest gets no such line. Being busy still does not fail the walk, since the comment at `kRestMs` describes a clock or a waiting sensor bar as a legitimate case.

The window can go during any wait. After each chosen section I therefore check it again before looking at the page, and return the count so far. A test should pin down four things: an error bar raised by a section is told under that section and not under the next route, a placeholder with an error bar gives one fault with both reasons, two faulty sections of one route count as one page, and a page with an endless animation gets a "busy" line that names it while the walk still ends with "done".

@@ -9,6 +9,7 @@
 #include <QCoro/QCoroTimer>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -43,8 +44,11 @@
 constexpr int kQuietMs = 120;
 // Only for a page that never comes to rest (a clock, a bar that waits for a sensor): far beyond
 // what any page's first loads take on a busy machine under the sanitizers. Such a page is left as
-// a user leaves it, and told.
+// a user leaves it, and told with what kept it busy.
 constexpr int kRestMs = 30000;
+// What kept a page busy is the work seen this shortly before the wait ended: more than a quiet
+// spell, so that work which comes and goes is named, and too short for the page's first loads.
+constexpr int kRecentWorkMs = 1000;
 constexpr int kArriveMs = 15000;
 constexpr int kSignInMs = 30000;
 constexpr int kKeyringPatienceMs = 60000;
@@ -112,35 +116,66 @@
   co_return true;
 }
 
-// Whether something in `window` still moves or loads: the theme's cross-fade, a running animation,
-// work in the thread pool, a loading bar (a bar without a range) on show.
-bool busy(const QWidget* window) {
-  if (window->findChild<QWidget*>(QStringLiteral("themeFade"))) return true;
-  if (QThreadPool::globalInstance()->activeThreadCount() > 0) return true;
+// How the report names an object of the window: its class with its object name, or with that of
+// the nearest parent that has one.
+QString nameOf(const QObject* object) {
+  const QString kind = QString::fromLatin1(object->metaObject()->className());
+  const QObject* named = object;
+  while (named && named->objectName().isEmpty()) named = named->parent();
+  if (!named) return kind;
+  if (named == object) return QStringLiteral("%1 %2").arg(kind, object->objectName());
+  return QStringLiteral("%1 in %2").arg(kind, named->objectName());
+}
+
+// What in `window` still moves or loads, by name: the theme's cross-fade, work in the thread pool,
+// the running animations, the loading bars (bars without a range) on show. Empty at rest.
+QStringList workUnderWay(const QWidget* window) {
+  QStringList work;
+  if (window->findChild<QWidget*>(QStringLiteral("themeFade")))
+    work << QStringLiteral("the theme's cross-fade");
+  if (QThreadPool::globalInstance()->activeThreadCount() > 0)
+    work << QStringLiteral("work in the thread pool");
   const QList<QAbstractAnimation*> animations = window->findChildren<QAbstractAnimation*>();
-  if (std::any_of(animations.cbegin(), animations.cend(), [](const QAbstractAnimation* a) {
-        return a->state() == QAbstractAnimation::Running;
-      }))
-    return true;
+  for (const QAbstractAnimation* animation : animations) {
+    if (animation->state() == QAbstractAnimation::Running)
+      work << QStringLiteral("the animation %1").arg(nameOf(animation));
+  }
   const QList<QProgressBar*> bars = window->findChildren<QProgressBar*>();
-  return std::any_of(bars.cbegin(), bars.cend(), [](const QProgressBar* bar) {
-    return bar->minimum() == 0 && bar->maximum() == 0 && bar->isVisible();
-  });
-}
-
-// Lets the event loop run until the window has been at rest for a quiet spell; whether it came to
-// rest before kRestMs.
-QCoro::Task<bool> comeToRest(QPointer<MyApp> window) {
+  for (const QProgressBar* bar : bars) {
+    if (bar->minimum() == 0 && bar->maximum() == 0 && bar->isVisible())
+      work << QStringLiteral("the loading bar %1").arg(nameOf(bar));
+  }
+  return work;
+}
+
+// How a wait for rest ended.
+struct Rest {
+  bool reached = false;
+  QStringList work;  // what kept the window busy at the end of a wait that did not reach it
+};
+
+// Lets the event loop run until the window has been at rest for a quiet spell, at most kRestMs.
+QCoro::Task<Rest> comeToRest(QPointer<MyApp> window) {
   QDeadlineTimer deadline(kRestMs);
+  QElapsedTimer waited;
+  waited.start();
   QElapsedTimer quiet;
   quiet.start();
+  QMap<QString, qint64> lastSeen;  // each work's name, with the time of the wait it was last seen
   while (window && !deadline.hasExpired()) {
     co_await QCoro::sleepFor(10ms);
     if (!window) break;
-    if (busy(window)) quiet.restart();
-    if (quiet.elapsed() >= kQuietMs) co_return true;
-  }
-  co_return false;
+    const QStringList work = workUnderWay(window);
+    for (const QString& name : work) lastSeen.insert(name, waited.elapsed());
+    if (!work.isEmpty()) quiet.restart();
+    if (quiet.elapsed() >= kQuietMs) co_return Rest{true, {}};
+  }
+  Rest rest;
+  const qint64 end = waited.elapsed();
+  for (auto seen = lastSeen.cbegin(); seen != lastSeen.cend(); ++seen) {
+    if (end - seen.value() <= kRecentWorkMs) rest.work << seen.key();
+  }
+  co_return rest;
 }
 
 // The error snack bars the window shows while a step runs: a page tells a failed load so.
@@ -167,24 +202,94 @@
 // device (the walk's has no microphone) their error is the page's right answer, not a failed load.
 bool startsADevice(const QString& route) { return route == QLatin1String("/home/noise-meter"); }
 
-// Why the page on top is not a page the user can use (a stand-in of a screen still to come, a
-// first load that failed), or a null text.
-QString faultOfPage(MyApp* window, const QString& route, ErrorBars& errors) {
-  QWidget* page = window->navigator()->topPage();
-  if (!page) return QStringLiteral("no page");
-  const auto* placeholder = qobject_cast<PlaceholderScreen*>(page);
-  if (!placeholder) placeholder = page->findChild<PlaceholderScreen*>();
-  if (placeholder) return QStringLiteral("a placeholder (%1)").arg(placeholder->screenName());
-  const QList<OfflineWidget*> offline = page->findChildren<OfflineWidget*>();
-  if (std::any_of(offline.cbegin(), offline.cend(),
-                  [](const OfflineWidget* w) { return w->isVisible(); }))
-    return QStringLiteral("its first load failed (the no-connection page)");
-  const QStringList failed = errors.take();
-  if (!failed.isEmpty() && !startsADevice(route))
-    return QStringLiteral("its first load failed (\"%1\")")
-        .arg(failed.join(QStringLiteral("\", \"")));
-  return {};
-}
+// One view the walk opens: a route's page, or one section of it.
+struct View {
+  QString route;
+  QString section;  // the object name of the section's row; empty for the page as it opens
+
+  // As the report names it.
+  QString name() const {
+    return section.isEmpty() ? route : QStringLiteral("%1 in %2").arg(route, section);
+  }
+};
+
+// What the walk finds on the views it opens: told at once under the view that shows it; the faults
+// are kept for the end of the walk as well.
+class Findings {
+ public:
+  explicit Findings(MyApp* window) : _window(window), _errors(window) {}
+
+  // Looks at the page on top, which shows `view`, and tells why the user cannot use it, if so.
+  // The window must still be there.
+  void look(const View& view) {
+    // A page just opened is looked at afresh; its sections are further looks at the same page.
+    if (view.section.isEmpty()) _toldPlaceholders.clear();
+    const QStringList found = faultsOnTop(view.route);
+    if (found.isEmpty()) return;
+    if (!_routes.contains(view.route)) _routes << view.route;
+    _faults << QStringLiteral("%1 at %2 shows %3")
+                   .arg(view.name(), _window->router()->currentLocation(),
+                        found.join(QStringLiteral(" and ")));
+    say(QStringLiteral("fault ") + _faults.last());
+  }
+
+  // Tells what kept `view` busy when it did not come to rest. That is no fault.
+  void tellWork(const View& view, const Rest& rest) const {
+    if (rest.reached) return;
+    say(QStringLiteral("busy %1: %2").arg(view.name(), rest.work.join(QStringLiteral(", "))));
+  }
+
+  // All faults in one text, or a null text when there are none.
+  QString summary() const {
+    if (_faults.isEmpty()) return {};
+    return QStringLiteral("%1 pages not usable: %2")
+        .arg(_routes.size())
+        .arg(_faults.join(QStringLiteral("; ")));
+  }
+
+ private:
+  // Why the page on top is not a page the user can use: stand-ins of screens still to come, a
+  // first load that failed.
+  QStringList faultsOnTop(const QString& route) {
+    // Taken whatever else is found: a text left here would be told of the next view.
+    const QStringList failed = _errors.take();
+    QStringList found;
+    if (QWidget* page = _window->navigator()->topPage()) {
+      found << newPlaceholders(page);
+      const QList<OfflineWidget*> offline = page->findChildren<OfflineWidget*>();
+      if (std::any_of(offline.cbegin(), offline.cend(),
+                      [](const OfflineWidget* w) { return w->isVisible(); }))
+        found << QStringLiteral("its first load failed (the no-connection page)");
+    } else {
+      found << QStringLiteral("no page");
+    }
+    if (!failed.isEmpty() && !startsADevice(route))
+      found << QStringLiteral("its first load failed (\"%1\")")
+                   .arg(failed.join(QStringLiteral("\", \"")));
+    return found;
+  }
+
+  // The placeholders of `page` not told yet: one that stays, hidden, behind a later section
+  // belongs to the view that first had it.
+  QStringList newPlaceholders(QWidget* page) {
+    QList<PlaceholderScreen*> placeholders = page->findChildren<PlaceholderScreen*>();
+    if (auto* whole = qobject_cast<PlaceholderScreen*>(page)) placeholders.prepend(whole);
+    QStringList found;
+    for (PlaceholderScreen* placeholder : std::as_const(placeholders)) {
+      const QPointer<PlaceholderScreen> held(placeholder);
+      if (_toldPlaceholders.contains(held)) continue;
+      _toldPlaceholders << held;
+      found << QStringLiteral("a placeholder (%1)").arg(placeholder->screenName());
+    }
+    return found;
+  }
+
+  QPointer<MyApp> _window;
+  ErrorBars _errors;
+  QList<QPointer<PlaceholderScreen>> _toldPlaceholders;
+  QStringList _routes;  // the routes with a fault, each once
+  QStringList _faults;
+};
 
 QCoro::Task<void> signIn(QPointer<MyApp> window, AuthProvider* auth, SettingsProvider* settings,
                          QString server, QString user, QString password) {
@@ -223,8 +328,8 @@
 }
 
 // The games catalogue's side panel (the wide layout) shows one section at a time: each is chosen
-// once, so that every section's content is built.
-QCoro::Task<int> chooseEverySection(QPointer<MyApp> window) {
+// once, so that every section's content is built, and looked at as a view of its own.
+QCoro::Task<int> chooseEverySection(QPointer<MyApp> window, QString route, Findings& findings) {
   QWidget* page = window ? window->navigator()->topPage() : nullptr;
   if (!page) co_return 0;
   static const QRegularExpression sectionRow(QStringLiteral("^gamesSection_"));
@@ -240,7 +345,11 @@
     say(QStringLiteral("section %1").arg(name));
     row->click();
     ++chosen;
-    co_await comeToRest(window);
+    const Rest rest = co_await comeToRest(window);
+    if (!window) co_return chosen;
+    const View section{route, name};
+    findings.look(section);
+    findings.tellWork(section, rest);
   }
   co_return chosen;
 }
@@ -255,8 +364,7 @@
                     password);
     const QList<WalkStep> steps = walkSteps(prefix);
     say(QStringLiteral("routes %1").arg(steps.size()));
-    ErrorBars errors(window);
-    QStringList faults;
+    Findings findings(window);
     for (const WalkStep& step : steps) {
       if (!window) throw Stop{QStringLiteral("the window went")};
       std::any extra;
@@ -276,29 +384,25 @@
       };
       const bool there = co_await waitFor(arrived, kArriveMs);
       if (!window) throw Stop{QStringLiteral("the window went")};
-      const bool rested = co_await comeToRest(window);
+      const Rest rest = co_await comeToRest(window);
       if (!window) throw Stop{QStringLiteral("the window went")};
       // Every page is walked: a fault is told at once and the walk ends failed, with all of them.
-      if (const QString fault = faultOfPage(window, step.route, errors); !fault.isEmpty()) {
-        faults << QStringLiteral("%1 at %2 shows %3")
-                      .arg(step.route, window->router()->currentLocation(), fault);
-        say(QStringLiteral("fault ") + faults.last());
-      }
+      const View page{step.route, {}};
+      findings.look(page);
       say(QStringLiteral("shown %1 as %2%3%4")
               .arg(step.route, window->router()->currentLocation(),
                    there ? QString() : QStringLiteral(" (moved on)"),
-                   rested ? QString() : QStringLiteral(" (still busy)")));
+                   rest.reached ? QString() : QStringLiteral(" (still busy)")));
+      findings.tellWork(page, rest);
       if (step.location == QLatin1String("/home/games")) {
-        const int sections = co_await chooseEverySection(window);
+        const int sections = co_await chooseEverySection(window, step.route, findings);
         say(QStringLiteral("sections %1").arg(sections));
       }
     }
     if (window) window->router()->go(QStringLiteral("/home"));
     co_await comeToRest(window);
-    if (!faults.isEmpty())
-      throw Stop{QStringLiteral("%1 pages not usable: %2")
-                     .arg(faults.size())
-                     .arg(faults.join(QStringLiteral("; ")))};
+    const QString summary = findings.summary();
+    if (!summary.isEmpty()) throw Stop{summary};
     say(QStringLiteral("done"));
   } catch (const Stop& stop) {
     say(QStringLiteral("failed: ") + stop.reason);
